The frame pacing code converts between seconds, milliseconds and microseconds on plain integers. The factors 1000 and 1000000 are written out by hand, and only variable names and comments tell which unit a number has. The frame periods are rounded by adding a half and truncating, under a suppressed lint warning. A wrong factor would compile silently and upset the frame timing or the play time.

Please make the unit explicit in the type wherever such a conversion or rounding takes place, so that the compiler checks it. Waits, periods, counted seconds and the public interface must stay exactly as they are.

The pacing code works in three units at once. The millisecond clock gives an `int`, the high-resolution counter gives an `int64_t` of microseconds, and the play time is counted in seconds. Where these meet, the code multiplies or divides by a bare 1000 or 1000000. Nothing but names such as `kExactFrameMicroseconds` and `nowMs` keeps the units apart, so dropping a factor or applying it twice would still compile.

The exact mode in `Pace` shows this best. `sleepFor` is in microseconds, `waitDebt` is in milliseconds, and both meet inside one `std::clamp<int64_t>` call as `waitDebt + sleepFor / 1000`. The limits 0 and 16 in that call are milliseconds again, while the loop just below compares and subtracts microseconds. A reader has to carry the unit of each number in the head to see that the expression is right.

`Begin` has a different form of the same weakness. It rounds `updateDivider * 16.6` by adding 0.5 and casting to `int`, which is only correct for positive values. A comment has to say so, and both lines carry a `NOLINT` for `bugprone-incorrect-roundings`. The standard library can state this rounding directly, and then neither the explanation nor the suppression is needed.

`std::chrono` is the natural tool. Its duration types convert implicitly only where nothing is lost, such as seconds to microseconds, and they demand a visible `duration_cast` or `round` where something is. Renaming variables or adding named factors would make the lines longer, but the compiler would still check nothing. The code is C++20 already, since the included `core/core_state.h` defaults `operator==`, so `std::chrono::round` and the duration literals are available.

I keep the types at the borders as they are. `PacingClock` hands out `int` and `int64_t`, and `FramePacing` and `FrameRateCounter` store plain integers that the game scene and the tests use directly. Turning those members into durations would be more thorough, but it would change the header and its users as well. So a raw reading becomes a duration where the arithmetic begins, and `count()` gives a number back where it ends. Two small helpers in the anonymous namespace do the narrowing to `int`, so that the cast is not repeated.

In `PlatformMicroseconds` the order of the operations matters. Whole seconds and the remainder must stay apart, and the remainder must be multiplied before it is divided. With a frequency of 10000000 and a counter of 25000000, the present return line gives 2 * 1000000 plus 5000000 * 1000000 / 10000000, which is 2500000. In the new form `std::chrono::seconds(2)` converts to 2000000 µs, and 5000000 times one second in microseconds, divided by the frequency, gives 500000 µs. The sum is the same 2500000. The fallback for a frequency of 0 or less converts milliseconds to microseconds implicitly and gives the same value as the factor 1000.

For the exact mode I take a pass that has used 4000 µs with a `waitDebt` of -3. Today `sleepEnd` is 16350, `sleepFor` is 12350, the division gives 12, and the wait is 9 ms. With durations, `duration_cast` to milliseconds turns 12350 µs into 12 ms, adding -3 ms gives 9 ms, and the clamp between `0ms` and `16ms` leaves it alone. For a late pass with 18000 µs used, the remaining time is -1650 µs. Integer division and `duration_cast` both truncate toward zero, so both give -1, and the clamp makes it 0. This is why I use `duration_cast` here and not `floor`, which would give -2 and could change a wait if `waitDebt` were ever positive.

The number and order of the clock reads must not change either, because a scripted clock may advance with each read. The microsecond clock is still read once before the wait and once per turn of the message loop. The comparisons keep their strictness too: unless the message step is non-zero, the loop leaves only when the elapsed time is greater than 16650 µs, and it waits for events only while that time is below `sleepEnd`.

The rounding needs one check, since `std::chrono::round` sends an exact half to the even neighbour, while adding 0.5 sends it up. The two differ only on a fraction of exactly one half. Multiples of 16.6 and of 49.8 always have an even digit after the decimal point, so they never come near a half. Divider 1 gives 16.6 and 49.8, hence 17 and 50 both ways, and divider 2 gives 33.2 and 99.6, hence 33 and 100. The floating-point products are formed in the same order as now, and the three-period value is still rounded on its own.

`CountFrameRateAt` has two bounds, 500 and 1000, that become `500ms` and `1s`. Both stay inclusive. When 2350 ms have passed since `secondStart`, the present lines add 2350 / 1000 = 2 seconds and move the start on by 2000, which leaves a fraction of 350. The new lines cast the elapsed milliseconds to 2 whole seconds, store that count, and let the helper convert the same duration back to 2000 ms. The factor is then written nowhere, so the two directions cannot disagree.

The change is meant to be invisible to callers, so the existing tests of the pacing and the counter should hold unchanged. The values worth pinning down are the periods for dividers 1 and 2, the 9 ms wait from the example above, a wait of 0 for a late pass, and the 2 seconds with a remainder of 350. They cover each kind of conversion that the types take over in `Begin`, `Pace` and `CountFrameRateAt`.

The cost is some verbosity from the `std::chrono` names. I use the duration literals for constants and bounds to keep that down, and I bring them in inside the anonymous namespace of this source file only. The durations wrap a single integer or `double`, so there is probably no cost at run time worth considering. I leave arithmetic that stays entirely in milliseconds alone, because there is no conversion in it that could go wrong.

@@ -7,6 +7,7 @@
 #include "core/frame_pacing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The exact mode holds a frame to 16.65 ms. It sleeps until this much before that time and spins
 // the rest, since a sleep may end a little late.
-constexpr int64_t kExactFrameMicroseconds = 16650;
-constexpr int64_t kSpinMicroseconds = 300;
+constexpr std::chrono::microseconds kExactFrame = 16650us;
+constexpr std::chrono::microseconds kSpin = 300us;
 constexpr int kExactModeRate = 54;
+// The frame period for an update divider of 1, before rounding.
+constexpr std::chrono::duration<double, std::milli> kDividerPeriod{16.6};
 
 int64_t PlatformMicroseconds() {
     int64_t frequency = GetHighResFrequency();
     // Whole seconds and remainder are scaled apart, because `counter * 1000000` would overflow 64
     // bits on a long-running machine. At 10 MHz, 25000000 ticks give 2000000 + 500000 µs.
-    if (frequency <= 0) return static_cast<int64_t>(GetMilliseconds()) * 1000;
+    if (frequency <= 0) return std::chrono::microseconds(std::chrono::milliseconds(GetMilliseconds())).count();
     int64_t counter = GetHighResCounter();
-    return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
+    const std::chrono::microseconds whole = std::chrono::seconds(counter / frequency);
+    const std::chrono::microseconds rest = counter % frequency * std::chrono::microseconds(1s) / frequency;
+    return (whole + rest).count();
+}
+
+// The pacing and counter records and the clock's wait take milliseconds as a plain `int`. Coarser
+// durations, such as seconds, convert on the way in.
+int MillisecondsAsInt(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
+// The nearest whole number of milliseconds.
+int RoundToMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return MillisecondsAsInt(std::chrono::round<std::chrono::milliseconds>(time));
 }
 
 }  // namespace
@@ -42,10 +58,9 @@
 void FramePacing::Begin(int updateDivider, int nowMs) {
     speedCredit = 0.0f;
     lastFrameStart = nowMs;
-    // The periods are positive, where adding a half rounds to nearest.
-    basePeriod = framePeriod = static_cast<int>(updateDivider * 16.6 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+    basePeriod = framePeriod = RoundToMilliseconds(updateDivider * kDividerPeriod);
     // Rounded on its own, not as three base periods: divider 1 gives 17 and 50, not 51.
-    threePeriods = static_cast<int>(updateDivider * 16.6 * 3 + 0.5);          // NOLINT(bugprone-incorrect-roundings)
+    threePeriods = RoundToMilliseconds(updateDivider * kDividerPeriod * 3);
     std::fill(durations, durations + 3, basePeriod);
     skipCount = 0;
     lateness = 0;
@@ -62,18 +77,21 @@
     speedCredit += speedFactor;
     if (measuredFrameRate >= kExactModeRate) {
         ShiftDurations(clock.milliseconds() - lastFrameStart);
-        const int64_t sleepEnd = kExactFrameMicroseconds - kSpinMicroseconds;
-        const int64_t sleepFor = sleepEnd - (clock.microseconds() - lastFrameStartCounter);
+        const std::chrono::microseconds sleepEnd = kExactFrame - kSpin;
+        const std::chrono::microseconds used(clock.microseconds() - lastFrameStartCounter);
+        // Whole milliseconds only: the loop below covers the rest.
+        const auto sleepFor = std::chrono::duration_cast<std::chrono::milliseconds>(sleepEnd - used);
         // Negative `waitDebt` shortens this sleep: with 4000 µs used, 12350 remain, so a debt of
         // -3 sleeps 9 ms instead of 12. The clamp keeps a late pass from asking for a negative
         // wait.
-        clock.wait(static_cast<int>(std::clamp<int64_t>(waitDebt + sleepFor / 1000, 0, 16)));
+        const std::chrono::milliseconds shortened = std::chrono::milliseconds(waitDebt) + sleepFor;
+        clock.wait(MillisecondsAsInt(std::clamp(shortened, 0ms, 16ms)));
         // Messages are still handled while waiting, and a non-zero step leaves at once so that the
         // program can end.
         while (clock.messageStep() == 0) {
-            const int64_t elapsed = clock.microseconds() - lastFrameStartCounter;
-            if (elapsed > kExactFrameMicroseconds) break;
-            if (elapsed < sleepEnd && clock.waitForEvents) clock.waitForEvents(sleepEnd - elapsed);
+            const std::chrono::microseconds elapsed(clock.microseconds() - lastFrameStartCounter);
+            if (elapsed > kExactFrame) break;
+            if (elapsed < sleepEnd && clock.waitForEvents) clock.waitForEvents((sleepEnd - elapsed).count());
         }
         waitDebt = 0;
         lateness = 0;
@@ -124,7 +142,7 @@
     }
     if (count) {
         ++counter.frames;
-        if (nowMs - counter.windowStart >= 500) {
+        if (std::chrono::milliseconds(nowMs - counter.windowStart) >= 500ms) {
             counter.slots[counter.slot] = counter.frames;
             // The two slots alternate, so their sum spans about one second, such as 30 + 30 = 60.
             // Until both have been filled the sum stays low, which normally keeps `Pace` in its
@@ -135,11 +153,13 @@
         }
     }
     FrameRateResult result;
-    if (nowMs - counter.secondStart >= 1000) {
-        result.addedSeconds = (nowMs - counter.secondStart) / 1000;
+    const std::chrono::milliseconds sinceSecondStart(nowMs - counter.secondStart);
+    if (sinceSecondStart >= 1s) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceSecondStart);
+        result.addedSeconds = static_cast<int>(wholeSeconds.count());
         // Advances by whole seconds, not to `nowMs`, so the remainder is not lost: 2350 ms adds 2
         // seconds and leaves a fraction of 350.
-        counter.secondStart += result.addedSeconds * 1000;
+        counter.secondStart += MillisecondsAsInt(wholeSeconds);
     }
     result.secondStart = counter.secondStart;
     result.secondFraction = nowMs - counter.secondStart;
